The tests check where a key ends only for the default four-byte key. Typing, Delete, Control+V and drops are all tried against eight digits, so an editor that always stopped at eight would still pass, although other byte counts can be set. Please cover shorter and longer keys as well. Typing, Delete and Control+V should be shown to stop at two digits per byte, and so should a drop that brings more digits than fit. What the existing drag cases check must stay as strict as it is today. The editor itself must not change.

QHexLineEdit starts with four bytes and lets its owner choose another number through setByteCount(). Its header promises that the text keeps two digits per byte and that pasted or dropped text never goes past the key's length. That length is therefore a variable, and the end-of-key checks should treat it as one. At the moment they do not.

The end of typingUpAfterClear() is typical: it expects "123F4567" and a refused Key_8, which is the ninth digit. dragsOfferCheckedCopiesOnly() has the same habit. Its comment says that the length stays at eight, and it compares the field with "FF0A1BFF" or "FFFFFFFF". Both are correct for four bytes, but neither can tell a limit of twice the byte count from a plain constant of eight.

The drag rows have a second gap. "0a1B" dropped at position 2 fills characters 2 to 5 and leaves two fill digits behind it, so the drop never reaches the end of the key. These rows settle whether a drag is taken and with which action, but say nothing about cutting off surplus digits. Since drag events are a separate way into the editor, I want that cut pinned down here too, and not only for the keyboard.

For the keyboard I prefer a small test of its own, lengthFollowsByteCount(), with the byte count as its only column. The alternative is a byte count column in the larger key and paste tables, but that would touch every row there for the sake of a few cases. Here the expected texts can be computed from the count, so a row is just a number. I choose 1, 6 and 16 bytes, which puts one key below the default length and two above it.

The test begins at the last digit. With 6 bytes the length is 12, so typing 1 at position 11 must give eleven F digits and a 1, with the cursor at 12 and nothing passed to the parent. Then 2 and Delete are pressed at position 12. Both must leave the text alone and reach the parent in that order. I compare the whole key list, because that also catches a key delivered twice.

Control+V follows from the same last position. The clipboard holds "abcd" and only one digit fits, so the final character becomes A and the other three are dropped. Because the last digit is 1 just before, the A also proves that the paste took place. Comparing the full text shows that nothing is appended behind the key, which matters most for the one-byte row, where a limit of eight would leave plenty of room.

A constant limit of eight would fail in each of the three rows, though not in the same way. For one byte, the 1 turns "FF" into "F1", but the following 2 would then be appended and give "F12". For 6 and 16 bytes, the very first 1 would be refused, because positions 11 and 31 already lie past eight. That is why I want keys on both sides of the default, since a limit can be wrong in either direction.

For drops, the existing table is the better home, because its test already sends the enter, move and drop events and checks the action of each. It gains a byte count and the expected text of the whole field. The five present rows get 4 bytes, with "FF0A1BFF" where the drag is taken and "FFFFFFFF" where it is refused. They therefore still demand exactly the texts written in the two branches today, and one comparison after the action checks serves both outcomes.

Two further rows make the limit visible. In a two-byte key, "0a1B" dropped at position 2 must give "FF0A", where a limit of eight would give "FF0A1B". In a six-byte key, "0a1b2c3d4e5f" has twelve digits for ten places, so the result must be "FF0A1B2C3D4E", where a limit of eight would give "FF0A1B2CFFFF". I use the Control modifier in both, as the existing copied row does, so the only new question they ask is about length.

Order matters in the drag test: the byte count has to be set before the drop point is worked out, because the digits are centred and a different length moves them. I leave out 16 bytes for drops, since 32 digits may be wider than the test's field, and scrolling would blur what the row is about. I also leave out negative counts, because the header does not say what limit they imply. Everything expected here follows from the rule of two digits per byte, so the editor should satisfy it as it stands.

@@ -87,6 +87,8 @@
     void paste();
     void copyStillWorksPastTheEnd();
     void typingUpAfterClear();
+    void lengthFollowsByteCount_data();
+    void lengthFollowsByteCount();
     void protocolTextsAreShownUnchanged();
     void noInputMethod();
     void noMiddleButtonPaste();
@@ -499,6 +501,46 @@
     QCOMPARE(parent->keys, QList<int>{Qt::Key_8});
 }
 
+// Typing, Delete and Control+V end at two digits per byte, whatever the byte count. One key is
+// shorter than the default of four bytes and two are longer, so a limit fixed at eight digits would
+// fail in every row.
+void tst_hexlineedit::lengthFollowsByteCount_data()
+{
+    QTest::addColumn<int>("byteCount");
+
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("6 bytes") << 6;
+    QTest::newRow("16 bytes") << 16;
+}
+
+void tst_hexlineedit::lengthFollowsByteCount()
+{
+    QFETCH(int, byteCount);
+
+    edit->setByteCount(byteCount);
+    const int length = 2 * byteCount;
+    const QString allButLast(length - 1, QLatin1Char('F'));
+    const QString typed = allButLast + QLatin1Char('1');
+    const QString pasted = allButLast + QLatin1Char('A');
+
+    edit->setCursorPosition(length - 1);
+    QTest::keyClick(edit, Qt::Key_1);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(edit->cursorPosition(), length);
+    QVERIFY(parent->keys.isEmpty());
+    // The cursor now stands behind the last digit, where both keys are refused.
+    QTest::keyClick(edit, Qt::Key_2);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(parent->keys, (QList<int>{Qt::Key_2, Qt::Key_Delete}));
+
+    // One position is left, so only the first of the four digits goes in.
+    QApplication::clipboard()->setText(QStringLiteral("abcd"));
+    edit->setCursorPosition(length - 1);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), pasted);
+}
+
 void tst_hexlineedit::protocolTextsAreShownUnchanged()
 {
     // One text longer than the key, one with a blank and lower-case letters, and one too short:
@@ -671,16 +713,23 @@
     QTest::addColumn<int>("actions");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<QString>("expectedText");
 
     const int copyOrMove = Qt::CopyAction | Qt::MoveAction;
     // Shift asks for a move, but the editor must still answer with a copy, because after a move
     // the source would remove its own text.
-    QTest::newRow("hex digits, moved") << "0a1B" << copyOrMove << int(Qt::ShiftModifier) << true;
-    QTest::newRow("hex digits, copied") << "0a1B" << copyOrMove << int(Qt::ControlModifier) << true;
-    QTest::newRow("other characters") << "xyz" << copyOrMove << int(Qt::NoModifier) << false;
-    QTest::newRow("blank inside") << "12 34" << int(Qt::CopyAction) << int(Qt::NoModifier) << false;
+    QTest::newRow("hex digits, moved") << "0a1B" << copyOrMove << int(Qt::ShiftModifier) << true << 4 << "FF0A1BFF";
+    QTest::newRow("hex digits, copied") << "0a1B" << copyOrMove << int(Qt::ControlModifier) << true << 4 << "FF0A1BFF";
+    QTest::newRow("other characters") << "xyz" << copyOrMove << int(Qt::NoModifier) << false << 4 << "FFFFFFFF";
+    QTest::newRow("blank inside") << "12 34" << int(Qt::CopyAction) << int(Qt::NoModifier) << false << 4 << "FFFFFFFF";
     // The digits are fine, but the source allows no copy, so the drag is refused.
-    QTest::newRow("move only") << "1234" << int(Qt::MoveAction) << int(Qt::NoModifier) << false;
+    QTest::newRow("move only") << "1234" << int(Qt::MoveAction) << int(Qt::NoModifier) << false << 4 << "FFFFFFFF";
+    // From position 2 a two-byte key has room for two digits and a six-byte key for ten; the
+    // surplus is dropped.
+    QTest::newRow("cut to a short key") << "0a1B" << copyOrMove << int(Qt::ControlModifier) << true << 2 << "FF0A";
+    QTest::newRow("cut to a long key")
+        << "0a1b2c3d4e5f" << copyOrMove << int(Qt::ControlModifier) << true << 6 << "FF0A1B2C3D4E";
 }
 
 // A drag is offered the field only with text it would take, and only as a copy.
@@ -690,6 +739,11 @@
     QFETCH(int, actions);
     QFETCH(int, modifiers);
     QFETCH(bool, taken);
+    QFETCH(int, byteCount);
+    QFETCH(QString, expectedText);
+
+    // Set before the drop point is worked out, as the centred digits move with the length.
+    edit->setByteCount(byteCount);
 
     QMimeData data;
     data.setText(dragged);
@@ -711,12 +765,10 @@
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
         QCOMPARE(move.dropAction(), Qt::CopyAction);
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
-        // Dropped at position 2, "0a1B" replaces characters 2 to 5 in upper case and the length
-        // stays at eight.
-        QCOMPARE(edit->text(), QStringLiteral("FF0A1BFF"));
-    } else {
-        QCOMPARE(edit->text(), QStringLiteral("FFFFFFFF"));
     }
+    // A taken drop replaces characters from position 2 on, in upper case, and a refused one
+    // changes nothing. Either way the length stays at two digits per byte.
+    QCOMPARE(edit->text(), expectedText);
 }
 
 QTEST_MAIN(tst_hexlineedit)
